When a client context leaves new drawing on a window, the whole window is repainted, even if the drawing differs from the previous one in only a few pixels. For a large window, this runs the full painting for every small mark.

Storing changed client drawing should ask for a repaint only near the pixels that differ, including pixels that were erased. A first drawing that is entirely transparent should ask for no repaint. Where the old and new drawings cannot be compared directly, for example after a size change, the whole window should still be repainted.

SetClientDrawing stores an image per window and then calls widget.update() without an argument, which schedules a repaint of the entire widget. The one case it filters out is a stored image equal to the new one. Any difference at all, even a single pixel, therefore costs as much as a complete invalidation. The client context code in DC.cpp reads the earlier drawing through ClientDrawing and hands its buffer back through SetClientDrawing, so a window that draws small marks through client contexts pays that price for each changed drawing.

The information needed to do better is already at hand: at the moment of storing, the function has the old image in the map entry and the new one as its parameter. If I compare them before overwriting the entry, I can pass update() a QRegion covering just the places that differ. That does require a change in how the entry is made. try_emplace currently puts the new drawing straight into a fresh entry, so there is no old state left to compare. I create the entry with a null image instead, work out the region, and only then assign the drawing.

For the comparison I considered a single bounding rectangle. It is simple, but it does badly on a likely use of client drawing, an outline dragged across a window: two opposite edges produce a rectangle that contains the whole interior. One rectangle per changed run of pixels goes to the other extreme and can build a region with very many parts. Squares of 64 by 64 image pixels sit between the two. The number of squares is bounded by the image size, and an outline marks only the squares its lines pass through.

As an example, take an 800 by 600 drawing at device pixel ratio 1 on a window of that size, where a new opaque mark fills x and y from 100 to 109. Today update() covers all 480000 pixels. With the comparison, the mark lies wholly in the square that starts at (64, 64) and runs to 127 in both directions, so the region is that one square of 4096 pixels. Erasing the mark later gives the same square, because the comparison asks whether pixels differ and not whether the new ones are opaque.

The first drawing on a window has a null image as its predecessor, and so does the first one after an invalidation has dropped the old image. A null image looks the same on screen as a fully transparent one, so I compare against a transparent image of the same size and format. If that first drawing is itself fully transparent, no square differs, the region is empty, and update() with an empty region schedules nothing. Today such a drawing asks for a full repaint that shows nothing new. This substitution is valid only for a format with an alpha channel: in an opaque format, filling with transparent gives black, and real black pixels would pass as unchanged.

Where a pixel comparison would not be meaningful, I keep the full repaint. That applies when the sizes, formats or device pixel ratios differ, which is what I expect after a window is resized or moved to another screen. It also applies to any image that is not 32 bits per pixel, because the comparison reads rows as QRgb values, and an indexed image could change its colour table without changing its pixel bytes. A null new drawing falls under the same rule: its depth is not 32, so it leads to widget.rect(), which is the same area update() covers without an argument.

The images may carry a device pixel ratio, while update() expects widget coordinates. Each differing square is therefore divided by the ratio and rounded outwards with toAlignedRect(). At ratio 2, the square starting at image pixel (64, 64) becomes the 32 by 32 area at (32, 32). At a fractional ratio such as 1.5, rounding inwards could leave a strip of old pixels at an edge, whereas rounding outwards only repaints slightly more than necessary. Squares at the right and bottom are cut to the image, so no row is read past its end: for the 800 by 600 image, the last column of squares is 32 pixels wide and the last row is 24 high.

One more saving is tempting, and I leave it out. Drawing stored while the window is handling WM_PAINT could skip the part that the current paint event already covers. But a paint event can also come from rendering the widget into an image, and then the screen would never get the new drawing. Asking for the changed squares in that situation too is the safe choice, and once the handler leaves an identical drawing the existing equality check stops further requests.

The smaller region should not alter the finished picture, because Qt clips painting to the region of the paint event and the stored drawing outside the squares is the same as before. The WM_PAINT handler still runs, now probably for a smaller area. A handler that relies on client drawing to refresh unrelated content elsewhere in the window would notice the difference, but the layer offers Invalidate for that purpose.

The cost is a second pass over the pixels after the equality check has found a difference. Within a square the pass stops at the first differing row, and it is probably much cheaper than repainting a window. The transparent stand-in needs one temporary image, but only when the stored image is null. If that image cannot be allocated, it stays null, its size does not match, and the full repaint applies.

A test should record the region of the paint events on a shown window after its initial painting has settled. A small mark should give an event that contains the mark but not a distant corner, and erasing the mark should cover the same place. Two marks in opposite corners should leave the middle out. A fully transparent first drawing should give no paint event, and a drawing of another size should give one for the whole window. One case with an image ratio of 2 should pin down the conversion to widget coordinates.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Side, in image pixels, of the squares in which an old and a new client drawing are compared.
+constexpr int kTileSide = 64;
+
 struct PaintFrame {
     QWidget* widget;
     QPaintEvent* event;
@@ -28,6 +33,14 @@
     return *drawings;
 }
 
+// What a window without client drawing shows, as an image that can be compared with `drawing`.
+QImage BlankLike(const QImage& drawing) {
+    QImage blank(drawing.size(), drawing.format());
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(drawing.devicePixelRatioF());
+    return blank;
+}
+
 // Ties the frame to a scope, so it is popped even when the handler throws.
 class FramePush {
 public:
@@ -42,6 +55,41 @@
     return std::any_of(frames.begin(), frames.end(), [&](const PaintFrame& frame) {
         return frame.widget == &widget || frame.widget->isAncestorOf(&widget);
     });
+}
+
+// Both images have the same size and 32 bits per pixel, and the tile lies inside them.
+bool SamePixels(const QImage& before, const QImage& after, const QRect& tile) {
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + tile.left();
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + tile.left();
+        if (!std::equal(afterRow, afterRow + tile.width(), beforeRow))
+            return false;
+    }
+    return true;
+}
+
+// The part of a window, in its own coordinates, where `drawing` looks different from `shown`; `whole`
+// when the two cannot be compared pixel by pixel.
+QRegion ChangedRegion(const QImage& shown, const QImage& drawing, const QRect& whole) {
+    // Without an alpha channel a blank image would be black, and black pixels would pass as unchanged.
+    const QImage before = shown.isNull() && drawing.hasAlphaChannel() ? BlankLike(drawing) : shown;
+    if (before.size() != drawing.size() || before.format() != drawing.format() || drawing.depth() != 32 ||
+        before.devicePixelRatioF() != drawing.devicePixelRatioF())
+        return whole;
+
+    const qreal ratio = drawing.devicePixelRatioF();
+    QRegion changed;
+    for (int y = 0; y < drawing.height(); y += kTileSide) {
+        for (int x = 0; x < drawing.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide) & drawing.rect();
+            if (SamePixels(before, drawing, tile))
+                continue;
+            // Rounded outwards, so a fractional ratio leaves no old pixels at the edges.
+            const QRectF area(tile.x() / ratio, tile.y() / ratio, tile.width() / ratio, tile.height() / ratio);
+            changed += area.toAlignedRect();
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -92,12 +140,14 @@
 }
 
 void SetClientDrawing(QWidget& widget, const QImage& drawing) {
-    auto [it, added] = Drawings().try_emplace(&widget, drawing);
+    // A new entry starts with a null image: nothing is shown on the window yet.
+    auto [it, added] = Drawings().try_emplace(&widget);
     if (added)
         QObject::connect(&widget, &QObject::destroyed, [key = &widget] { Drawings().erase(key); });
     else if (it->second == drawing)
         return;
-    else
-        it->second = drawing;
-    widget.update();
+    // Compared before the old drawing is replaced. An empty region asks for no repaint.
+    const QRegion changed = ChangedRegion(it->second, drawing, widget.rect());
+    it->second = drawing;
+    widget.update(changed);
 }
